The tidy protection tests would all still pass if the tidy after a removal took nothing along, because no case has a companion folder that ought to go. They also look at a single protected file afterwards, so a tidy that strips the ordinary files around it would go unnoticed. The tests should show that companion folders with nothing protected in them do leave with the transcript. They should also show that a companion that must stay is left whole, ordinary files included. Otherwise a broken tidy could look like a working protection.

The three existing tests have the same shape. Each builds a transcript and a companion folder that the tidy must leave alone, cleans the transcript with `app::clean_files`, and then checks that the result has no errors, that the transcript is gone and that one file, `kept`, still reads "protected". Those checks are right as far as they go, but two kinds of broken tidy satisfy them.

The first is a tidy that does nothing. Every expectation about a companion is that something still exists, and a tidy that never looks for companions meets that trivially. Take the transcript `.claude/projects/p/S.jsonl` with `.claude/file-history/S/claude-code-sessions/s.json` beside it. If the tidy stopped recognising `.claude/file-history/S` as a companion, the transcript would still go, `errors` would still be empty and `kept` would still hold its text. The test would pass while no longer exercising the protection at all.

The second is a tidy that takes a companion apart. The comment at the top says that a companion folder holding a protected entry stays where it is, which means the folder and not just the protected file in it. In the first test, however, the protected file is the only file in the companion, so there is nothing ordinary to lose. Suppose `edit.txt` lay directly in `S` and the tidy removed it while sparing `claude-code-sessions/s.json`. With the present checks, `read_text(kept)` still gives "protected" and the loss passes unseen.

For the first weakness I want a control case that uses the same places the other tests use: `.claude/file-history/S` and `.claude/projects/p/S`. Each gets only an ordinary file at `deep/er/edit.txt`, and after the clean both that file and the companion folder must be gone. The depth matches one of the protected cases, where the entry sits under `deep/er`, so the contents are what differ and not the nesting. I give each companion a world of its own, so a failure names the place through `SCOPED_TRACE` and neither case rests on how the tidy treats two companions at once.

For the second weakness, `clean_support::snapshot` already provides what is needed: every entry under a folder by relative path, with its type and content. Comparing the picture taken before the clean with the one taken after it is stronger than reading further files one by one, because it also notices entries that appear or change type. In the first test I add `edit.txt` at the top of the companion. With the broken tidy described above, the picture before the clean holds `edit.txt` and the one after it does not, so the comparison fails, while a companion left alone gives two equal maps.

A comparison of two pictures has a trap of its own: if the folder were named wrongly, both could be empty and therefore equal. So the picture taken before the clean must be asserted non-empty. This matters most in the linked test, where `.claude/file-history` is a symbolic link. There I take the picture at the folder's real place, `inside + "/S"`, and not through the link, so the check does not depend on how the snapshot treats a link on the way and it looks directly at the files that must survive.

The clean call and its three checks on the result are the same in all three tests, and the control needs them as well. I put them into one helper, `clean_transcript`, and build `expect_companion_stays` on top of it with the two pictures. The alternative is to repeat the snapshot lines in every test, which would make four near-identical blocks that can drift apart. The `ASSERT_` macros need a function returning void, which suits both helpers, and the traces set in the loops still apply to failures reported inside them.

No existing expectation is given up. The check that `kept` reads "protected" stays in each test beside the new comparison, since it states plainly what is at stake and does not rely on the snapshot. The linked test still first asks for the companion directly and expects exactly one error with `app::kProtectedText`. Its picture is taken after that refused request, so the comparison covers the tidy alone.

I leave open where an ordinary companion ends up. The control asks only that it is gone from its old place, because whether the tidy moves it to the Trash or deletes it is a separate question from protection. The control also depends on the tidy reaching both places for a transcript named `S`. The existing cases already treat those places as companions, so this should hold, and if it ever stops holding, that is precisely the failure these tests ought to report.

@@ -1,6 +1,7 @@
 // What a tidy takes along after a removal holds to the same protection as a
 // requested folder: a companion folder that holds a protected entry, at any
-// depth, or that is one itself, stays where it is.
+// depth, or that is one itself, stays where it is, whole. One with nothing
+// protected in it goes along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,40 @@
 
 namespace {
 
+// Cleans `transcript` (to the Trash), which must go without an error.
+void clean_transcript(const clean_support::CleanWorld& w, const std::string& transcript) {
+  auto r = app::clean_files(w.app, {transcript}, std::vector<std::string>{transcript}, true, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_FALSE(support::exists(transcript));
+}
+
+// The same, and the folder `companion` (named where it really is) holds
+// every entry afterwards as it did before, the ordinary ones too.
+void expect_companion_stays(const clean_support::CleanWorld& w, const std::string& transcript,
+                            const std::string& companion) {
+  const auto before = clean_support::snapshot(companion);
+  ASSERT_FALSE(before.empty());
+  clean_transcript(w, transcript);
+  EXPECT_EQ(clean_support::snapshot(companion), before);
+}
+
+// The control for the cases below, which a tidy that takes nothing along
+// would pass as well.
+TEST(TidyProtection, ACompanionWithNothingProtectedGoesAlong) {
+  for (const std::string companion : {".claude/file-history/S", ".claude/projects/p/S"}) {
+    SCOPED_TRACE(companion);
+    clean_support::CleanWorld w;
+    support::FakeTools tools;
+    tools.add("mount");
+    const std::string transcript = w.home.file(".claude/projects/p/S.jsonl", "{}\n");
+    const std::string edit = w.home.file(companion + "/deep/er/edit.txt", "ordinary");
+    clean_transcript(w, transcript);
+    EXPECT_FALSE(support::exists(edit));
+    EXPECT_FALSE(support::exists(w.home.path(companion)));
+  }
+}
+
 TEST(TidyProtection, ACompanionHoldingAProtectedEntryStays) {
   for (const std::string inner : {"claude-code-sessions/s.json", "deep/er/globalStorage/state.vscdb"}) {
     SCOPED_TRACE(inner);
@@ -21,10 +56,8 @@
     tools.add("mount");
     const std::string transcript = w.home.file(".claude/projects/p/S.jsonl", "{}\n");
     const std::string kept = w.home.file(".claude/file-history/S/" + inner, "protected");
-    auto r = app::clean_files(w.app, {transcript}, std::vector<std::string>{transcript}, true, {});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->errors.empty());
-    EXPECT_FALSE(support::exists(transcript));
+    w.home.file(".claude/file-history/S/edit.txt", "ordinary");
+    expect_companion_stays(w, transcript, w.home.path(".claude/file-history/S"));
     EXPECT_EQ(support::read_text(kept), "protected");
   }
 }
@@ -46,10 +79,7 @@
     tools.add("mount");
     const std::string transcript = w.home.file(c.transcript, "{}\n");
     const std::string kept = w.home.file(c.companion + "/s.json", "protected");
-    auto r = app::clean_files(w.app, {transcript}, std::vector<std::string>{transcript}, true, {});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->errors.empty());
-    EXPECT_FALSE(support::exists(transcript));
+    expect_companion_stays(w, transcript, w.home.path(c.companion));
     EXPECT_EQ(support::read_text(kept), "protected");
   }
 }
@@ -72,10 +102,7 @@
     ASSERT_EQ(asked->errors.size(), 1u);
     EXPECT_EQ(asked->errors[0].error, app::kProtectedText);
 
-    auto r = app::clean_files(w.app, {transcript}, std::vector<std::string>{transcript}, true, {});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->errors.empty());
-    EXPECT_FALSE(support::exists(transcript));
+    expect_companion_stays(w, transcript, w.home.path(inside + "/S"));
     EXPECT_EQ(support::read_text(kept), "protected");
   }
 }
